Reading a league, player or statistics record from a picker entry must not disturb the row being built. Today these getters overwrite the shared records that rows are formatted from. They also answer 1 when nothing was loaded and hand back the previous entry's data. A match player without a statistics entry gets another player's cards. The getters should answer 0, leaving the caller's record alone, when the entry has another type or its record cannot be found. Rows for such missing records, match players without statistics and match sides without a sheet should read as empty, not stale.

The three record getters, PICKER_getLeagueRecord, PICKER_getPlayerRecord and PICKER_getStatsRecord, all go through one helper, loaded. It checks the slot, the index and the out pointer, calls PICKER_loadEntry, and returns the shared PickerRecords. The getter then copies one member out. So asking a question about one entry rewrites the buffers that a row is formatted from. The comment in loaded admits this: the getters disturb a row that is being formatted.

That matters most around the row hook. PICKER_build calls the hook while the row text and the records of the row's last entry are still in the shared buffers. A hook is exactly the place where somebody wants to look up a player's statistics to decide what to add, and that lookup replaces the player and stats buffers under the hook. Nothing in the getter signatures warns about it.

The second problem is the return value. loaded never learns whether PICKER_loadEntry found anything, because that function returns void. It returns a non-null pointer for every index within the entries, so the getter answers 1 even if the entry is of another type or its record does not exist. The caller then receives whatever an earlier load left in that buffer.

The third problem is inside loadPlayer. In a match it copies squadPlayers[k] into the player buffer, but it copies squadStatus[k] only when that pointer is set. When it is null, the stats buffer keeps the previous player's record. The player and the statistics in the shared buffers then belong to two different people, and both the formatter and PICKER_getStatsRecord can pick that up.

Take a match side whose squad holds player 101, with a status entry showing yellowCards 1, and player 102, with no status entry. I ask for the statistics of entry 0 and then of entry 1. Today the second call answers 1 with playerId 101 and yellowCards 1, so player 102 looks booked. With the new code it answers 1 with playerId 102 and zero cards, which is the truth as far as the match knows it.

Now take a player entry with id 900 that is not in the squad, read after player 101. Today the loop ends without a match, the buffers stay as they were, and PICKER_getPlayerRecord answers 1 with player 101. With the new code it answers 0 and does not write to the caller's record. The kick-taker screen treats a non-zero answer as the player being known and reads the card counts from the statistics getter, so both wrong answers have a real consumer.

My approach is to separate reading a record from filling the shared buffers. loadPlayer becomes readPlayer, which takes destinations for the player and the statistics, either of which may be null, and returns whether the player exists. PICKER_loadEntry passes the shared buffers, and the getters pass a local record. The lookup rules for the match and the database stay in one function, so the rows and the getters cannot drift apart.

The smaller alternative is to keep loaded and save and restore the PickerRecords around the call. That would protect the row, but it copies every buffer, including the row text, to fetch one small record, and it still leaves the return value meaningless. Clearing the buffers before every load would hide the stale data but would still destroy the row's records. Neither fixes all three problems.

Each getter first asks for an entry of its own type. A league getter on a team entry today copies an unrelated league, and it now answers 0. The database read goes into a local record, and only a successful read is copied to out. I do not want to depend on what KVDB_getLeague or KVDB_getPlayer writes when it fails, and a caller that ignores the result should at least keep what it had.

For the statistics getter outside a match, the present code calls KVDB_getStats only after KVDB_getPlayer succeeds, and I keep that order. KVDB_getPlayer accepts a null record as a pure existence test, so readPlayer can simply pass its player pointer through. A player without statistics in the database already gets a zeroed record carrying his id, and the match branch now does the same when squadStatus[k] is null. Both sources therefore answer 1 for a known player who has no statistics.

PICKER_loadEntry still has to leave something sensible for the formatter when a read fails. I clear only the buffers that belong to the entry's type: the league, the team with its sheet, or the player with his statistics. The restriction matters because a player list reads its shirt numbers from the team buffer, so a missing player must not wipe the team. PICKER_VALUE entries keep leaving every buffer untouched.

The same leftover exists for match teams. loadTeam copies the side's sheet only when the side has one, so the sheet buffer can pair this team with another team's line-up. Assigning an empty TeamSheet in that case closes the gap, and activeSet is then 0 with no slot marked as used. I leave the database branch of loadTeam alone, since KVDB_getSquad fills the sheet there.

The visible effect on rows is limited to entries whose record is missing. Such a row is formatted from zeros instead of repeating the entry before it. The formatter probably copes with that, because the buffers are most likely empty before the first load anyway, but it is worth checking that every column code accepts a zero record. Rows whose records load are formatted from the same values as before, apart from match players who lack a status entry and match sides without a sheet.

Tests should pin down four things. A getter called from a row hook must leave the shared player and statistics as they were. The statistics of a match player with a null status must carry his own id and zero cards, even after a booked player was read. A getter must answer 0 and leave out unchanged for an entry of another type and for an id that does not exist. Finally, loading a missing player must empty the player and statistics buffers while the team buffer keeps its contents.

@@ -22,7 +22,8 @@
 // runs and the rows are formatted and sent. Loading an entry overwrites the one shared set of
 // record buffers, which the formatter then reads, so an entry has to be loaded before its row is
 // formatted. Inside a match, team and player records come from the two match sides instead of the
-// database.
+// database. Only the build and PICKER_loadEntry fill the shared buffers: the record getters at the
+// end read into records of their own, so a row hook may call them while its row is in progress.
 PickerRecords &records()
 {
     return PICKER_state().records;
@@ -65,8 +66,8 @@
         if (!side || !side->teamRecord)
             return false;
         *record = *side->teamRecord;
-        if (side->sheet)
-            *sheet = *side->sheet;
+        // A side without a sheet gets an empty one, not the sheet of the team loaded before it.
+        *sheet = side->sheet ? *side->sheet : TeamSheet{};
         return true;
     }
     if (!KVDB_getTeam(record, (int32_t)team))
@@ -201,25 +202,50 @@
     return false;
 }
 
-void loadPlayer(const PickerLevel *l, uint32_t id)
-{
-    PickerRecords &r = records();
+// Entry i of the level, null without a level or for an index outside its entries.
+const PickerPair *entryAt(const PickerLevel *l, int32_t i)
+{
+    if (!l || i < 0 || (uint32_t)i >= l->entries->count)
+        return nullptr;
+    return &l->entries->items[i];
+}
+
+// The statistics of a match player: his entry on the side, or, as the database answers for a
+// player without statistics, a zeroed record carrying his id.
+KvdbStatsRecord matchStats(const MatchTeamSetup *side, uint32_t k)
+{
+    if (side->squadStatus[k])
+        return *side->squadStatus[k];
+    KvdbStatsRecord none = {};
+    none.playerId = side->squadPlayers[k]->id;
+    return none;
+}
+
+// Reads a player and his statistics into the caller's records, either of which may be null. False
+// when there is no such player; the records then hold nothing to rely on.
+bool readPlayer(const PickerLevel *l, uint32_t id, KvdbPlayerRecord *player, KvdbStatsRecord *stats)
+{
     if (!FE_isInMatch()) {
-        if (KVDB_getPlayer(&r.player, (int32_t)id))
-            KVDB_getStats(&r.stats, (int32_t)id, 0);
-        return;
+        // With a null record this only asks whether the player exists.
+        if (!KVDB_getPlayer(player, (int32_t)id))
+            return false;
+        if (stats)
+            KVDB_getStats(stats, (int32_t)id, 0);
+        return true;
     }
     // The id is looked up in the squad of the level's matchSide, so that side must be set before a
     // player level is built inside a match.
-    MatchTeamSetup *side = MSETUP_getSide((int32_t)l->matchSide);
+    const MatchTeamSetup *side = MSETUP_getSide((int32_t)l->matchSide);
     for (uint32_t k = 0; side && k < side->squadCount && k < (uint32_t)MATCH_SQUAD; k++) {
-        if (side->squadPlayers[k] && side->squadPlayers[k]->id == id) {
-            r.player = *side->squadPlayers[k];
-            if (side->squadStatus[k])
-                r.stats = *side->squadStatus[k];
-            return;
-        }
-    }
+        if (!side->squadPlayers[k] || side->squadPlayers[k]->id != id)
+            continue;
+        if (player)
+            *player = *side->squadPlayers[k];
+        if (stats)
+            *stats = matchStats(side, k);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -231,17 +257,32 @@
     return screen && level && level->outputMode == 1 ? FEOBJ_findChild(screen, level->outputId) : nullptr;
 }
 
-// PICKER_VALUE entries have no record behind them and leave the buffers untouched.
+// A record that cannot be loaded leaves its own buffers empty, so that the row does not repeat the
+// entry before it. The other buffers stay: a player list still needs the team its shirt numbers
+// are read from. PICKER_VALUE entries have no record behind them and leave the buffers untouched.
 void PICKER_loadEntry(const PickerLevel *level, int32_t i)
 {
-    if (!level || i < 0 || (uint32_t)i >= level->entries->count)
-        return;
-    const PickerPair &e = level->entries->items[i];
+    const PickerPair *e = entryAt(level, i);
+    if (!e)
+        return;
     PickerRecords &r = records();
-    switch (e.type) {
-    case PICKER_LEAGUE: KVDB_getLeague(&r.league, (int32_t)e.value); break;
-    case PICKER_TEAM: loadTeam(e.value, &r.team, &r.squad); break;
-    case PICKER_PLAYER: loadPlayer(level, e.value); break;
+    switch (e->type) {
+    case PICKER_LEAGUE:
+        if (!KVDB_getLeague(&r.league, (int32_t)e->value))
+            r.league = {};
+        break;
+    case PICKER_TEAM:
+        if (!loadTeam(e->value, &r.team, &r.squad)) {
+            r.team = {};
+            r.squad = {};
+        }
+        break;
+    case PICKER_PLAYER:
+        if (!readPlayer(level, e->value, &r.player, &r.stats)) {
+            r.player = {};
+            r.stats = {};
+        }
+        break;
     default: break;
     }
 }
@@ -282,7 +323,8 @@
             break;
         if (done > 0) {
             // The hook runs while the row text and the records of the row's last entry are still
-            // in the shared buffers, so text it adds there goes out with the row.
+            // in the shared buffers, so text it adds there goes out with the row. The record
+            // getters leave those buffers alone, so the hook may look up any entry.
             if (l->row)
                 l->row(slot, currentIndex(slot), last, &l->outputId, (int32_t)l->outputMode);
             PICKER_sendRow(l, list);
@@ -354,44 +396,50 @@
 
 namespace {
 
-// Loads entry i of the slot's current level into the shared buffers.
-const PickerRecords *loaded(int32_t slot, int32_t entry, const void *out)
-{
-    PickerLevel *l = PICKER_current(slot);
-    if (!l || entry < 0 || (uint32_t)entry >= l->entries->count || !out)
-        return nullptr;
-    // This overwrites the shared buffers, so the record getters disturb a row that is being
-    // formatted.
-    PICKER_loadEntry(l, entry);
-    return &records();
+// Entry i of the level when it is of the given type, else null.
+const PickerPair *entryOfType(const PickerLevel *l, int32_t i, uint32_t type)
+{
+    const PickerPair *e = entryAt(l, i);
+    return e && e->type == type ? e : nullptr;
 }
 
 } // namespace
 
-// The result is a copy of the shared league buffer, so ask only for entries of the league type;
-// the player and stats getters need a player entry in the same way.
+// The getters answer 1 with the record, or 0 with the caller's record as it was: for an entry of
+// another type (the player and stats getters both need a player entry) and for one whose record
+// does not exist. They read into a local record first, because a failed read may have written to
+// its destination.
 int32_t PICKER_getLeagueRecord(int32_t slot, int32_t entry, KvdbLeague *out)
 {
-    const PickerRecords *r = loaded(slot, entry, out);
-    if (r)
-        *out = r->league;
-    return r ? 1 : 0;
+    const PickerPair *e = entryOfType(PICKER_current(slot), entry, PICKER_LEAGUE);
+    KvdbLeague league = {};
+    if (!e || !out || !KVDB_getLeague(&league, (int32_t)e->value))
+        return 0;
+    *out = league;
+    return 1;
 }
 
 int32_t PICKER_getPlayerRecord(int32_t slot, int32_t entry, KvdbPlayerRecord *out)
 {
-    const PickerRecords *r = loaded(slot, entry, out);
-    if (r)
-        *out = r->player;
-    return r ? 1 : 0;
-}
-
+    const PickerLevel *l = PICKER_current(slot);
+    const PickerPair *e = entryOfType(l, entry, PICKER_PLAYER);
+    KvdbPlayerRecord player = {};
+    if (!e || !out || !readPlayer(l, e->value, &player, nullptr))
+        return 0;
+    *out = player;
+    return 1;
+}
+
+// A known player without statistics still answers 1, with a zeroed record carrying his id.
 int32_t PICKER_getStatsRecord(int32_t slot, int32_t entry, KvdbStatsRecord *out)
 {
-    const PickerRecords *r = loaded(slot, entry, out);
-    if (r)
-        *out = r->stats;
-    return r ? 1 : 0;
+    const PickerLevel *l = PICKER_current(slot);
+    const PickerPair *e = entryOfType(l, entry, PICKER_PLAYER);
+    KvdbStatsRecord stats = {};
+    if (!e || !out || !readPlayer(l, e->value, nullptr, &stats))
+        return 0;
+    *out = stats;
+    return 1;
 }
 
 // Outside a match the value passes through unchanged. Inside one, an index past the squad or an
